An answer with status 200 and valid JSON counts as good even when it holds nothing we can show, such as an error object instead of METARs, reports only for stations we did not ask for, or a forecast that yields no periods. It is then held for the full gap, ten minutes or over half an hour, while the ticker promises a next try that ignores that gap. Such an answer should be asked for again as soon as the cache allows, and the promised time should match. An empty METAR list remains a good answer.

Fetch judges an answer by two things only: the status and whether the body parses within the endpoint's limits. A 200 whose body is discarded goes to cache_.Forget and earns no gap. Any other 200 that was really requested writes the current monotonic time into answeredAt_, and that entry holds the URL back for the caller's gap. Fetch never asks whether the JSON contains what the endpoint is supposed to give.

The two callers do find that out, but they do nothing about it. CurrentObservation passes the body to ParseMetarReports, which can come back empty. ForecastPage passes it to MetNorwayPeriods, and when the result is empty it hands over to TroublePage. In both cases the entry in answeredAt_ stays, so a useless answer is replayed for as long as a useful one would be.

Take a forecast body of {} that arrives at monotonic time 1000, with the default request spacing of 60 and no jitter. It parses, so answeredAt_ becomes 1000 for that URL. The forecast gap is 30 minutes, so every call before 2800 replays {} and ends in TroublePage again. With the change, TroublePage removes that entry, and a call at 1060 can go back to the cache and from there to the service.

The text on the page is wrong in the same case. TroublePage takes the next try from cache_.NextRequestTime, and ApiCache knows its own spacing, freshness and back-off but nothing about answeredAt_. If the {} carries no freshness, the page promises a try about a minute later, while Fetch keeps the URL back for half an hour. Once the gap entry is gone, only the cache's rules apply and the promise is true.

The METAR side has the same fault with a shorter gap. A body such as {"status":"error"} at time 1000 gives no reports, yet it blocks the METAR URL until 1600. An array whose reports all belong to stations outside nearby_ is just as useless, because ChooseMetar only looks at the stations it is given. After the change, both are dropped and can be asked for again from 1060.

An empty array is different, and I want to keep it as a good answer. It is the natural reply when none of the requested stations has a report, and asking every minute would not change that. IsSoundMetarAnswer therefore accepts an empty array, refuses anything that is not an array, and otherwise wants at least one report from a requested station. Reports that are old or lack a temperature still count as sound, since the service did answer the question.

Erasing the entry in answeredAt_ alone is not enough. The body would stay in the cache, where it is served while fresh and later revalidated with If-Modified-Since. A 304 would then bring the same useless body back. Forget rules both out and still counts the request for the spacing. So the two steps belong together, and DropAnswer does both.

I considered placing the whole judgement in Fetch, since it already handles unparsable bodies. For the forecast that would mean running MetNorwayPeriods there and again in ForecastPage, because only that function really knows whether a body yields periods. A looser check of the JSON shape in Fetch would miss a time series that lies wholly in the past. Leaving the judgement with the callers keeps one definition of usable for each endpoint.

DropAnswer is a free function that takes the cache and the map by reference. A private member would read a little better, but it needs a declaration in the header, and this behaviour is internal to the implementation. Fetch uses it as well for a body that will not parse. By then an older entry for the URL has normally run out, so erasing it there changes nothing in practice and keeps one way of dropping an answer.

The order inside TroublePage matters. The trouble must be classified from LastOutcome before the answer is dropped, so that the wording for a 200 without a forecast is the same as now. The drop must come before NextRequestTime, or the page would still quote a time based on the freshness of the body being discarded. Placing it just before nextTry is computed satisfies both.

A failed request must not lose anything. TroublePage drops the answer only when last.ok() is true, that is, when the status is 200. A 503 or a time-out leaves the cache entry alone, including its back-off and any older body that can still be revalidated. An aborted request returns before that point, so it is unaffected too.

The cost is more requests while a service keeps sending unusable bodies: up to one a minute per URL instead of one per gap. That is already the rule for a body that is not JSON, and ApiCache still enforces the spacing and the waits after errors. I do not add a separate, medium-length gap, because the next-try text would then need to know about it as well.

In CurrentObservation, *answered stays true for a 200 even when the answer is dropped, so that call's result is what it is today. What still has to be checked is a second call within the same minute, for instance a roundup page right after a forecast page. It then sees whatever ApiCache reports for a forgotten URL, which is probably the 200 without its body, just as it does for an unparsable answer now.

A test needs the real request spacing with a stepped clock, because a shorter spacing shrinks the gaps to its own length and hides the difference. It should serve {} as the forecast, advance 60 seconds, and expect a second request and the usual forecast page once a good body comes. The promised time should match that minute, even if the first body claimed to be fresh for longer. For METARs, an error object should be asked for again after 60 seconds, while [] should stay held until 600.

@@ -3,11 +3,14 @@
  * station and its neighbours, and MET Norway's forecast for its coordinates, both fetched through
  * ApiCache. Each page call first runs Use, which resets the per-station state (neighbour list,
  * last observation, kept forecast) when the id changes. Fetch holds a URL back for a gap after a
- * good answer and replays the cache's last outcome meanwhile. When a forecast request fails, the
- * last good periods that have not yet ended are shown under a not-updated line.
+ * good answer and replays the cache's last outcome meanwhile. An answer that parses but holds
+ * nothing the pages can use is dropped and earns no gap, so it is asked for again as soon as the
+ * cache allows. When a forecast request fails or brings nothing usable, the last good periods that
+ * have not yet ended are shown under a not-updated line.
  */
 #include "live/world_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -26,6 +29,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether any of `reports` comes from one of the stations `ids`.
+bool HasReportOf(const std::vector<MetarReport>& reports, const std::vector<std::string>& ids) {
+    return std::any_of(reports.begin(), reports.end(), [&ids](const MetarReport& report) {
+        return std::find(ids.begin(), ids.end(), report.id) != ids.end();
+    });
+}
+
+// Whether the METAR answer `body`, asked for the stations `ids` and read into `reports`, is worth
+// holding for the whole gap. An empty array is: none of the stations has a report, and asking
+// again at once would not change that. An error object is not, nor is an array without a readable
+// report of any station asked for.
+bool IsSoundMetarAnswer(const json& body, const std::vector<MetarReport>& reports,
+                        const std::vector<std::string>& ids) {
+    if (!body.is_array()) {
+        return false;
+    }
+    return body.empty() || HasReportOf(reports, ids);
+}
+
+// Gives up an answer with status 200 that turned out to be useless. Forget keeps the cache from
+// serving or revalidating the body, and without its entry in `answeredAt` the URL is no longer held
+// back for the gap. The cache's own spacing still applies.
+void DropAnswer(ApiCache& cache, std::map<std::string, std::int64_t>& answeredAt,
+                const std::string& url) {
+    cache.Forget(url);
+    answeredAt.erase(url);
+}
 
 // The forecast page's heading: name, city and code, then the id in brackets.
 std::string StationLine(const places::StationMatch& station) {
@@ -106,7 +137,8 @@
 // Holds a URL back for `gap` seconds of monotonic time after its last good answer. Example: with a
 // METAR gap of 600 and an answer at 1000, a call at 1300 replays the cache's last outcome and one
 // at 1600 goes to the cache. Only a good, parsable answer that was really asked for restarts the
-// gap.
+// gap. Whether its content is of any use is for the caller to judge, who ends the gap again with
+// DropAnswer when it is not.
 json WorldSource::Fetch(const std::string& url, Endpoint endpoint, std::int64_t gap, int* status) {
     const AnswerLimits limits = LimitsOf(endpoint);
     const std::int64_t monotonic = clock_.MonotonicSeconds();
@@ -125,7 +157,7 @@
     // A good status with a body that will not parse is dropped from the cache and does not restart
     // the gap, so the next call goes to the cache again rather than waiting.
     if (result.ok() && body.is_discarded()) {
-        cache_.Forget(url);
+        DropAnswer(cache_, answeredAt_, url);
     } else if (result.ok() && !wait) {
         answeredAt_[url] = monotonic;
     }
@@ -148,10 +180,16 @@
 // survives a later answer that lacks that station.
 std::optional<Observation> WorldSource::CurrentObservation(bool* answered) {
     int status = 0;
-    const json body = Fetch(MetarUrl(nearby_), Endpoint::Metars, kMetarGapSeconds, &status);
+    const std::string url = MetarUrl(nearby_);
+    const json body = Fetch(url, Endpoint::Metars, kMetarGapSeconds, &status);
     *answered = status == 200;
     const std::int64_t now = cache_.Now();
     const std::vector<MetarReport> reports = ParseMetarReports(body);
+    // Such an answer still counts as answered, but it must not keep the next request waiting. For
+    // a body that did not parse, Fetch has done this already, and doing it twice does no harm.
+    if (*answered && !IsSoundMetarAnswer(body, reports, nearby_)) {
+        DropAnswer(cache_, answeredAt_, url);
+    }
     for (const MetarReport& report : reports) {
         if (report.id == stationId_ && !IsFuture(report.observation, now) &&
             (!lastSeen_ || report.observation.time > lastSeen_->time)) {
@@ -206,8 +244,9 @@
     const std::int64_t now = cache_.Now();
     const ZoneOffset offset = [this](std::int64_t utc) { return OffsetSeconds(utc); };
     std::vector<ForecastPeriod> periods = MetNorwayPeriods(body, now, offset, options_.units);
-    // No periods means a failed request, bad JSON or nothing usable; TroublePage shows why, with
-    // the kept forecast if there is one.
+    // No periods means a failed request, bad JSON or nothing usable, such as an object without a
+    // time series or a series that lies wholly in the past. TroublePage shows why, with the kept
+    // forecast if there is one, and drops an answer that was good in status only.
     if (periods.empty()) {
         return TroublePage(StationLine(*station_), url);
     }
@@ -231,8 +270,8 @@
     return page;
 }
 
-// Classifies the cache's last outcome for the URL. An aborted request gives nothing, and no page
-// is written.
+// Called when the forecast URL gave no periods. Classifies the cache's last outcome for the URL.
+// An aborted request gives nothing, and no page is written.
 std::optional<std::string> WorldSource::TroublePage(const std::string& stationLine,
                                                     const std::string& url) {
     const ApiResult last = cache_.LastOutcome(url);
@@ -242,6 +281,14 @@
     }
     const std::int64_t now = cache_.Now();
     const int offsetMinutes = OffsetSeconds(now) / 60;
+    // A 200 that leads here held no forecast. It is dropped only now, so that the trouble above is
+    // told from the answer as it came, but before the next try is worked out: that time then
+    // depends on the cache alone, not on the useless body's freshness or on a gap the cache does
+    // not know of. After a failed request there is nothing to drop, and an older body stays in the
+    // cache to be revalidated.
+    if (last.ok()) {
+        DropAnswer(cache_, answeredAt_, url);
+    }
     const std::string nextTry =
         LocalTimeText(cache_.NextRequestTime(url), now, offsetMinutes, options_.units.clock);
     // Kept periods that have already ended are dropped. If none remain, a status page with the
